The ICMP message tests leave much of the message content unchecked. A request with data is only required to checksum to zero, parsed data and stripped IPv4 payloads are compared by length, and the type and code of a parsed message are not checked. A builder that loses the data, or a parser that returns the wrong bytes, can therefore still pass. Please compare the actual bytes in these places, for IPv4 and IPv6 requests with data as well, and confirm that a request we build reads back with the same identifier, sequence number and data.

The opening comment says that requests are compared byte for byte, but that holds only for the two requests without data. The request built with identifier 0xbeef, sequence 0xffff and the data 1, 2, 3 is put through `Checksum`, and the result must be 0. That proves the message is consistent with itself, not that it is the message we asked for.

The gap is easy to show with values. Suppose `EchoRequest` ignored its payload and checksummed only the header. The words 0x0800, 0xBEEF and 0xFFFF add up to 0x1C6EE, which folds to 0xC6EF, so the stored checksum would be 0x3910 and the whole message would still sum to zero. The present check accepts that 8-byte message. A stray zero byte after the odd payload would pass as well, because a zero does not alter the sum.

The comment beside that check already derives the right checksum, 0x350E. So the complete expected message is known: 8, 0, 0x35, 0x0e, 0xbe, 0xef, 0xff, 0xff, 1, 2, 3. Comparing against those eleven bytes rejects both faulty messages above and turns the derivation in the comment into something the test enforces. I keep the zero-sum check, since it states a separate property of the checksum. The same request for IPv6 needs its own comparison, because the existing IPv6 request has no data; there the two checksum bytes stay 0, as the kernel fills them in.

The parse table has a similar weakness. Its last column is a `size_t`, compared with `m->data.size()`. For the reply that ends in 0xaa, a parser returning one byte of anything satisfies the expected 1. I make the column a byte vector, so that row expects 0xaa itself and the rows without data expect an empty vector. An empty vector says exactly what a size of 0 said, so those rows lose nothing.

One data byte still cannot show that order is kept. I therefore add an IPv6 reply carrying 0xaa and 0xbb, with the same identifier 0x102 and sequence 0x304 as the existing IPv6 reply. It also covers echo data on the IPv6 side, where neither existing echo row has any. Keeping the old row without data beside it means that both forms stay covered.

The loop never looks at `m->type` or `m->code`, although `Message` declares both and they are what tells one kind of error message from another. I do not add two more columns for them. The expected values are simply the first two input bytes, and a second copy in each row would only be one more thing to keep in step. Comparing with `c.bytes[0]` and `c.bytes[1]` is safe at that point, because the loop has already moved on for input that does not parse, and a message that parses has at least the 4-byte ICMP header.

The existing unreachable row has type 3 and code 3, so on its own it could not reveal that the two fields were exchanged. I add the IPv6 counterpart, with type 1 and code 4, which are different and both nonzero. The message declarations give 1 as the IPv6 destination unreachable number. This row expects no echo and no data, in line with the IPv4 row, whose trailing 0x45 is likewise not reported as data.

Header stripping has the clearest blind spot. The datagram with options is 32 bytes long with a 24-byte header, and the test asks only that 8 bytes come back. A function that took 8 bytes starting at offset 20 would pass, even though it hands back four option bytes and loses the last four bytes of the ICMP message. Because the datagram is zeroed, even looking at the content would not help without setting some bytes first.

So I mark the first and last payload byte in each valid datagram: offsets 20 and 27 for the plain header, 24 and 31 for the one with options. Both must then yield 8, six zeros and 0xaa. The faulty function above would return 0, 0, 0, 0, 8, 0, 0, 0 for the second datagram and fail. I considered filling every byte after the first 20 with its own offset, but that would put arbitrary values in the option area, and the test has no interest in those. Setting two bytes leaves the options zeroed and the helper's description true.

A span has no equality operator, so a small lambda copies the payload into a vector before the comparison. It uses `value()` on the optional, which means that a missing payload throws and fails the test instead of being dereferenced. The datagrams are named variables, so the span refers to live storage while it is being copied. Since the test now names `std::span` itself, I include `<span>` and `<vector>` directly.

Finally, building and parsing are tested apart, each against bytes written by hand. A request that goes through `EchoRequest` and then `ParseMessage` should come back with the family's request type, `echo` set, identifier 0xbeef, sequence 0xffff and the same three data bytes, and it must not count as a reply. I run this for both families. It does not replace the fixed bytes, because two matching mistakes could cancel out in a round trip, but it does pin down that the two functions agree with each other.

@@ -1,13 +1,16 @@
 /*
  * Checks the message functions on fixed bytes, with no socket and no special rights. Requests are
  * compared byte for byte, while parsing and header stripping are run over valid input and over
- * input that is short or mislabelled.
+ * input that is short or mislabelled. What they yield is compared by content, not by length
+ * alone, and built requests are parsed back.
  */
 #include "icmp/message.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 namespace tv::icmp {
 namespace {
@@ -25,8 +28,11 @@
   // 0xFFFF, 0x0102 and 0x0300 add up to 0x1CAF0, which folds to 0xCAF1, so the stored checksum is
   // 0x350E.
   EXPECT_EQ(Checksum(with_data), 0);
+  EXPECT_EQ(with_data, Bytes({8, 0, 0x35, 0x0e, 0xbe, 0xef, 0xff, 0xff, 1, 2, 3}));
   // ICMPv6: type 128, the checksum left to the kernel.
   EXPECT_EQ(EchoRequest(Family::kV6, 0x1234, 1), Bytes({128, 0, 0, 0, 0x12, 0x34, 0, 1}));
+  EXPECT_EQ(EchoRequest(Family::kV6, 0xbeef, 0xffff, Bytes({1, 2, 3})),
+            Bytes({128, 0, 0, 0, 0xbe, 0xef, 0xff, 0xff, 1, 2, 3}));
 }
 
 TEST(IcmpMessage, ParseTable) {
@@ -38,24 +44,30 @@
     // being a reply.
     bool parses, echo, reply;
     uint16_t id, seq;
-    size_t data;
+    // The bytes after an echo body; empty when there is no echo.
+    std::vector<uint8_t> data;
   };
   // The 6-byte reply shows that a missing body is no parse failure, it just leaves echo false and
   // id and seq at 0. Type 0 under IPv6 shows that the family, not the number alone, makes a reply.
   const std::vector<Case> cases = {
-      {"v4 reply", Family::kV4, Bytes({0, 0, 0, 0, 0, 7, 0, 9, 0xaa}), true, true, true, 7, 9, 1},
-      {"v4 request", Family::kV4, Bytes({8, 0, 0, 0, 0, 7, 0, 9}), true, true, false, 7, 9, 0},
+      {"v4 reply", Family::kV4, Bytes({0, 0, 0, 0, 0, 7, 0, 9, 0xaa}), true, true, true, 7, 9,
+       Bytes({0xaa})},
+      {"v4 request", Family::kV4, Bytes({8, 0, 0, 0, 0, 7, 0, 9}), true, true, false, 7, 9, {}},
       {"v4 reply without body", Family::kV4, Bytes({0, 0, 0, 0, 0, 7}), true, false, false, 0, 0,
-       0},
+       {}},
       {"v4 port unreachable", Family::kV4, Bytes({3, 3, 0, 0, 0, 0, 0, 0, 0x45}), true, false,
-       false, 0, 0, 0},
-      {"too short", Family::kV4, Bytes({0, 0, 0}), false, false, false, 0, 0, 0},
-      {"empty", Family::kV6, {}, false, false, false, 0, 0, 0},
+       false, 0, 0, {}},
+      {"too short", Family::kV4, Bytes({0, 0, 0}), false, false, false, 0, 0, {}},
+      {"empty", Family::kV6, {}, false, false, false, 0, 0, {}},
       {"v6 reply", Family::kV6, Bytes({129, 0, 0, 0, 1, 2, 3, 4}), true, true, true, 0x102, 0x304,
-       0},
+       {}},
+      {"v6 reply with data", Family::kV6, Bytes({129, 0, 0, 0, 1, 2, 3, 4, 0xaa, 0xbb}), true, true,
+       true, 0x102, 0x304, Bytes({0xaa, 0xbb})},
+      {"v6 port unreachable", Family::kV6, Bytes({1, 4, 0, 0, 0, 0, 0, 0, 0x60}), true, false,
+       false, 0, 0, {}},
       {"v4 reply number in v6", Family::kV6, Bytes({0, 0, 0, 0, 0, 7, 0, 9}), true, false, false, 0,
-       0, 0},
-      {"v6 request", Family::kV6, Bytes({128, 0, 0, 0, 0, 7, 0, 9}), true, true, false, 7, 9, 0},
+       0, {}},
+      {"v6 request", Family::kV6, Bytes({128, 0, 0, 0, 0, 7, 0, 9}), true, true, false, 7, 9, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,7 +78,10 @@
     EXPECT_EQ(IsEchoReply(c.family, *m), c.reply);
     EXPECT_EQ(m->id, c.id);
     EXPECT_EQ(m->seq, c.seq);
-    EXPECT_EQ(m->data.size(), c.data);
+    EXPECT_EQ(m->data, c.data);
+    // Whatever parses has the 4-byte header, so the input holds both of these.
+    EXPECT_EQ(m->type, c.bytes[0]);
+    EXPECT_EQ(m->code, c.bytes[1]);
   }
 }
 
@@ -80,15 +95,43 @@
     d[9] = uint8_t(protocol);
     return d;
   };
+  // Copies the payload out, as spans do not compare. A missing payload throws and fails the test.
+  auto payload = [](std::span<const uint8_t> datagram) {
+    auto p = Ipv4Payload(datagram).value();
+    return std::vector<uint8_t>(p.begin(), p.end());
+  };
   EXPECT_EQ(Ipv4Payload(header(0x45, 1, 8))->size(), 8u);
+  // Marking the first and last payload byte shows where the payload starts and ends.
+  auto plain = header(0x45, 1, 8);
+  plain[20] = 8;
+  plain[27] = 0xaa;
+  EXPECT_EQ(payload(plain), Bytes({8, 0, 0, 0, 0, 0, 0, 0xaa}));
   auto with_options = header(0x46, 1, 12);  // 24-byte header
   // 20 + 12 = 32 bytes less the 24-byte header leaves 8.
   EXPECT_EQ(Ipv4Payload(with_options)->size(), 8u);
+  with_options[24] = 8;
+  with_options[31] = 0xaa;
+  EXPECT_EQ(payload(with_options), Bytes({8, 0, 0, 0, 0, 0, 0, 0xaa}));
   EXPECT_FALSE(Ipv4Payload(header(0x45, 17, 8)));  // UDP
   EXPECT_FALSE(Ipv4Payload(header(0x65, 1, 8)));   // not version 4
   EXPECT_FALSE(Ipv4Payload(header(0x44, 1, 8)));   // header shorter than 20
   EXPECT_FALSE(Ipv4Payload(header(0x4f, 1, 8)));   // header past the end
   EXPECT_FALSE(Ipv4Payload(Bytes({0x45, 0, 0})));
+}
+
+TEST(IcmpMessage, BuiltRequestsParseBack) {
+  const auto data = Bytes({1, 2, 3});
+  for (auto family : {Family::kV4, Family::kV6}) {
+    SCOPED_TRACE(family == Family::kV4 ? "v4" : "v6");
+    auto m = ParseMessage(family, EchoRequest(family, 0xbeef, 0xffff, data));
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->type, family == Family::kV4 ? kEchoRequestV4 : kEchoRequestV6);
+    EXPECT_TRUE(m->echo);
+    EXPECT_FALSE(IsEchoReply(family, *m));
+    EXPECT_EQ(m->id, 0xbeef);
+    EXPECT_EQ(m->seq, 0xffff);
+    EXPECT_EQ(m->data, data);
+  }
 }
 
 TEST(IcmpMessage, MappedAddressesUseIpv4) {
